The test helper that builds the private program folder repeats itself. The executable's name is spelled out separately for copying, starting and recognising the program. Both profile folder paths are put together again at each use, and the same open-and-read steps for a file appear three times. In `toolProcesses`, one long negated condition decides which processes count. A rename or path change could therefore be made in one place and missed in another. Please state each of these facts once and make the process filter easy to follow. Results and error texts must stay as they are.

The executable's name is a string literal in four expressions: twice in the `QFile::copy` call in `make`, once in `p.start` in `run`, and once in the `startsWith` test in `toolProcesses`. These have to agree. If the name changed for copying and starting but not in `startsWith`, nothing would fail to compile. `toolProcesses` would simply begin to count the program itself as one of its own tools, and a test that expects no surviving tools could then fail for a misleading reason.

The profile folders have the same weakness on a smaller scale. `make` builds `built + "Profiles"` or `built + "Profiles/"` for the listing, the copy and the source profile, and it builds the matching path under `dir` for `mkpath`, the copy and the broken profile. The two folders play different roles, one being the shipped set and the other the private copy, but the reader has to work that out from the prefix each time. Two local names, `shipped` and `profiles`, say it directly.

The third repetition is the reading of files. The first profile, `cmdline` and `stat` are each handled by constructing a `QFile`, opening it with `QIODevice::ReadOnly` and calling `readAll`. One small function in an unnamed namespace can do this for all three. It does not need to be a member, because it uses no state of `HeadlessProgram`, and keeping it local leaves the class declaration alone. The test program goes on calling `make` and `freshOutput` exactly as it does today.

The shape of that function matters. Returning just a `QByteArray`, empty on failure, would be shorter, but it would mix up two cases that `make` reports differently. An unreadable first profile gives "the first profile cannot be read", while one that opens but lacks the codec text gives "the first profile has changed". With a bare array, an empty profile could no longer be told apart from an unreadable one. So `readFile` returns a `bool` for the open and fills a `QByteArray` passed by reference. An empty but readable profile still reaches the `contains` check and gets the second message.

For the executable's name I choose a file-level character array, `kProgram`, rather than a full path stored somewhere. The name is needed under two folders, `built` and `dir`, so a full path would cover only some of the uses. Storing a path in the object would also mean adding a member that has to be kept in step with `dir`, which is a public field. Appending the constant to a `QString` works just as appending the literal does.

In `toolProcesses` the difficulty is the final condition. It combines `!zombie`, a positive match on `dir`, a negated prefix match and a positive match on `marker`, while `zombie` itself is computed above from a second file. I turn this into early exits, in the style that the `cmdline` open already uses. A process is skipped if its text does not contain `dir`, if it starts with the program's own path, or if it lacks `marker`. After that it is skipped if its state is Z, and whatever remains goes into `found`. This is the same logic with the conjunction negated term by term.

Suppose `dir` is "/tmp/x/", `marker` is empty, and a live process has the first argument "/tmp/x/ffprobe". The present condition finds the folder in the text, sees no match for the program's path at the start, accepts the empty marker and adds the pid. Under the new form none of the three reasons to skip applies, `stat` does not contain ") Z ", and the pid is added as well. If the text instead begins with "/tmp/x/" followed by the executable's name, the present condition fails on the negated `startsWith`, and the new form takes the first `continue`. Neither adds the pid.

One consequence of the new order is that `stat` is read only for processes that already match. At present it is opened for each process whose `cmdline` can be opened, including unrelated ones. The relative order for a matching process does not change, since `cmdline` still comes before `stat`. A process that vanishes between the two reads is also treated as before: the failed open of `stat` means it is not taken for a zombie, so it is still listed.

There are two small details to check in `make`. `mkpath` now receives a path with a trailing slash, which Qt accepts for the same directory, and so does the `QDir` used for the listing. The source file is also closed as soon as `readFile` returns, instead of staying open until `make` ends. Nothing after the read needs that handle, because the text is already in memory when the codec name is replaced and the broken profile is written.

I see no need for a new test case, because no result is meant to differ. The existing end-to-end tests probably exercise the folder setup, the runs and the process search between them. What they should continue to pin down is that `make` returns an empty string when the folder is complete, that the program starts from its copied location, and that a surviving tool is listed while the program itself is not. The distinction between an unreadable and an altered first profile deserves attention in review, since a simpler reading function would quietly lose it.

@@ -12,6 +12,23 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// The executable's name, the same where it is built and in the program folder.
+const char kProgram[] = "ripvale";
+
+// Reads the whole file into content. False when it cannot be opened, so that an empty file can
+// still be told from an unreadable one.
+bool readFile(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+} // namespace
+
 QString HeadlessProgram::make() {
     // Both locations come from the environment. A missing sample disc is reported before any files
     // are copied.
@@ -21,27 +38,28 @@
         return "the sample disc is missing";
     dir = m_program.path() + '/';
     // The executable is copied: the program folder is where it really lies.
-    if (!QFile::copy(built + "ripvale", dir + "ripvale"))
+    if (!QFile::copy(built + kProgram, dir + kProgram))
         return "the program cannot be copied";
     // The tools are linked to their real paths rather than copied, with links resolved so each
     // points at the actual file.
     for (const char* tool : {"asapi.dll", "wmaspi.dll", "ffprobe"})
         if (!QFile::link(QFileInfo(built + tool).canonicalFilePath(), dir + QString(tool)))
             return "no link for a tool";
-    QDir().mkpath(dir + "Profiles");
-    for (const QString& f : QDir(built + "Profiles").entryList({"*.apf"}))
-        if (!QFile::copy(built + "Profiles/" + f, dir + "Profiles/" + f))
+    const QString shipped = built + "Profiles/";
+    const QString profiles = dir + "Profiles/";
+    QDir().mkpath(profiles);
+    for (const QString& f : QDir(shipped).entryList({"*.apf"}))
+        if (!QFile::copy(shipped + f, profiles + f))
             return "a profile cannot be copied";
-    QFile source(built + "Profiles/1 MP4 H.264 AAC (recommended).apf");
-    if (!source.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!readFile(shipped + "1 MP4 H.264 AAC (recommended).apf", text))
         return "the first profile cannot be read";
-    QByteArray text = source.readAll();
     // The broken profile is derived by swapping the codec name. If the shipped text no longer
     // holds that name, the copy would be unchanged, so make stops instead.
     if (!text.contains("Value=libx264,"))
         return "the first profile has changed";
     text.replace("Value=libx264,", "Value=no_such_codec_x,");
-    QFile broken(dir + "Profiles/9 Broken.apf");
+    QFile broken(profiles + "9 Broken.apf");
     if (!broken.open(QIODevice::WriteOnly) || broken.write(text) != text.size())
         return "the broken profile cannot be written";
     return {};
@@ -59,7 +77,7 @@
 
 HeadlessProgram::Run HeadlessProgram::run(const QStringList& args) const {
     QProcess p;
-    p.start(dir + "ripvale", args);
+    p.start(dir + kProgram, args);
     // Closing stdin means any prompt the program reads sees end of input at once, rather than
     // waiting.
     p.closeWriteChannel();
@@ -74,21 +92,23 @@
 QStringList HeadlessProgram::toolProcesses(const QString& marker) const {
     QStringList found;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile cmdline("/proc/" + pid + "/cmdline");
-        if (!cmdline.open(QIODevice::ReadOnly))
+        const QString process = "/proc/" + pid;
+        QByteArray cmdline;
+        if (!readFile(process + "/cmdline", cmdline))
             continue;
         // The arguments in /proc/<pid>/cmdline are separated by NUL bytes, which become spaces so
         // the text can be searched.
-        const QString text = QString::fromUtf8(cmdline.readAll()).replace(QChar(0), ' ');
-        QFile stat("/proc/" + pid + "/stat");
+        const QString text = QString::fromUtf8(cmdline).replace(QChar(0), ' ');
+        // The program itself is left out, so only the tools it started, which name the folder, are
+        // counted.
+        if (!text.contains(dir) || text.startsWith(dir + kProgram) || !text.contains(marker))
+            continue;
         // In /proc/<pid>/stat the state letter follows the closing parenthesis of the command
         // name. Z marks a process that has exited but not been reaped, so it is no longer running.
-        const bool zombie = stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-        // The program itself is left out, so only the tools it started, which name the folder, are
-        // counted.
-        if (!zombie && text.contains(dir) && !text.startsWith(dir + "ripvale") &&
-            text.contains(marker))
-            found << pid;
+        QByteArray stat;
+        if (readFile(process + "/stat", stat) && stat.contains(") Z "))
+            continue;
+        found << pid;
     }
     return found;
 }
